Shrinking the window, or widening it around a clock that is already as tall as it can be, makes the clock's static layers go blurry for a moment. Sharp layers are swapped for a third-size preview although the clock is drawn no larger than before. In those cases the layers already on screen should stay until the full-size ones arrive. A clock that grows should still get its quick preview.

When a resize is applied, apply_resize computes the target box, takes preview_size of it, which is a third of each side, and always rasterises layer_texts_ at that size on the main thread. The resulting textures replace layers_.layers. That makes sense when the clock gets bigger, because the old textures may then be too coarse. When the clock is drawn at the same size or smaller, the replacement only loses detail: the textures in use normally hold at least as many pixels as the new preview, yet they are discarded and the user sees a blur until the full-size job delivers.

The deciding quantity is the size at which the drawing is shown, not the size of the window. layer_size_ holds the fitted size in use, and fitted_layer_size gives the new one, so I compute the new one first and keep the layers when neither of its sides exceeds layer_size_. Comparing window sizes would be simpler, but it would miss a window that grows only in the direction where the clock has spare room. The layers are fitted with their aspect kept, so the existing textures can be shown at the new fitted size without visible distortion. The clock's quad is probably built from layer_size_, which is still updated as before.

Take a square drawing at scale 1. Going from 900x900 to 600x600, the present code rasterises into 200x200 and stretches that to 600 pixels. With the comparison, 600 is not above 900, so the textures made for 900 stay and no preview is rasterised. Going from 600x600 to 900x600, the fitted size stays 600x600, while today's preview box of 300x200 gives a drawing only 200 pixels high; now the layers are left alone. Going from 600x600 to 900x900, the comparison fails and the 300x300 preview is made exactly as today.

If fitted_layer_size fails, there is nothing to compare, so the preview is attempted as now. I keep its warning after the rasterising one, so the order of the messages does not change. If the layers in use are themselves still a preview, they were made for a size at least as large, so they are normally no worse than a new one. The exception is an earlier enlargement whose rasterising failed: layer_size_ has then moved on while older textures remain, and a later shrink keeps them until the full-size job replaces them. I accept that, since the full-size job is still wanted after every applied resize. The opening comment says that each applied resize re-rasterises the layers, which stops being true, so it has to change too.

A test should shrink the window, render a frame before the background job delivers, and check that the layer textures are the same objects as before while layer_size() has the new value. A second should widen the window around a square clock and expect the same. A third should enlarge the clock and still find preview-sized textures. Any existing test that expects preview textures after a shrink would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // The SVG clock following the window's size. Resizes that arrive between two frames are applied
 // once, at the latest size, when the next frame is drawn: a drag of the window's edge sends many,
-// and each applied one re-rasterises the layers and re-prepares the element renderers on the
-// main thread and makes the next frame start two full-size jobs.
+// and each applied one re-prepares the element renderers on the main thread and makes the next
+// frame start two full-size jobs. Where the drawing grows, a preview of the layers is rasterised
+// on the main thread too; where it does not, the layers in use stay until the full-size ones come.
 #include "core/src/renderer/svg/renderer.hpp"
 
 #include "core/src/svg/raster.hpp"
@@ -39,19 +40,26 @@
     }
 
     const PixelSize target = target_size({w, h}, scale_);
-    const PixelSize preview = preview_size(target);
-    auto images = rasterise_layers(layer_texts_, preview.width, preview.height);
-    if (images) {
-        auto textures = make_layer_textures(*gpu_.device, *gpu_.queue, *images);
-        if (textures) {
-            layers_.layers = std::move(*textures);
+    const auto fitted = fitted_layer_size(layer_texts_, target.width, target.height);
+    // Layers shown no larger than before have more detail than a new preview would: they stay,
+    // scaled by the quad, until the full-size job delivers.
+    const bool keep_layers =
+        fitted && fitted->width <= layer_size_.width && fitted->height <= layer_size_.height;
+    if (!keep_layers) {
+        const PixelSize preview = preview_size(target);
+        auto images = rasterise_layers(layer_texts_, preview.width, preview.height);
+        if (images) {
+            auto textures = make_layer_textures(*gpu_.device, *gpu_.queue, *images);
+            if (textures) {
+                layers_.layers = std::move(*textures);
+            } else {
+                log::warn(SVG_RENDERER_TARGET, "Failed to render the layers on resize: {}", textures.error());
+            }
         } else {
-            log::warn(SVG_RENDERER_TARGET, "Failed to render the layers on resize: {}", textures.error());
+            log::warn(SVG_RENDERER_TARGET, "Failed to render the layers on resize: {}", images.error());
         }
-    } else {
-        log::warn(SVG_RENDERER_TARGET, "Failed to render the layers on resize: {}", images.error());
     }
-    if (auto fitted = fitted_layer_size(layer_texts_, target.width, target.height)) {
+    if (fitted) {
         layer_size_ = *fitted;
     } else {
         log::warn(SVG_RENDERER_TARGET, "Failed to render the layers on resize: {}", fitted.error());
